The error report tests cover failures raised in a handler, but they leave gaps. No test checks directly that a failure inside a paint waits for the event loop, that a failure carrying no message still gets a text, or that the application knows when a report is open. The failing flight step test says the game goes on, yet it does not look at a later step. The one-box test can also leave a presenter behind that refers to a dead local when its size check fails. Please cover these cases and make that cleanup reliable.

The report tests rest on one idea: a failure reaches the player as a single box, under the application title, and the program carries on. The existing cases show this for failures thrown inside Guarded. They say much less about when a report opens and closes, and that timing is where a regression would hurt most. A box that opens inside a paint, or a flag that stays set after a box closes, would spoil a running game without changing any message text.

The first gap is the paint path. Guard.h has two wrappers: Guarded hands a failure to ReportFailure, while GuardedPaint hands it to QueueFailure, because a report must not open its box from inside a paint. The game test with the oversized b1.jpg goes through a real paint, but it waits until a report exists and then reads its text. It would pass just as well if the box had opened in the middle of the paint, so the difference between the two wrappers is not pinned down there.

I want a test that calls GuardedPaint directly, with no window involved. With EJPEG(53) thrown inside it, recorder.Reports must still be empty when the call returns. I then throw EReadError inside Guarded, which must give exactly one report, "Stream read error.", although the paint failed first. Once WaitUntil runs the event loop, the second entry must be "JPEG error #53." under the application title. If GuardedPaint reported immediately, the list would already hold one entry at the first check, and the test would fail there.

The second gap is the text for a failure that is no standard exception. FailureMessage promises a word for the kind that carries no message, and Guarded catches everything. I do not want to fix that word in a test, since its wording is not a rule the tests here know. Instead I throw 7 inside Guarded and require that FailureMessage gives something non-empty for the same int, and that the report is that word after ReportText. A blank box would fail this check, while a better wording later would not.

The same test takes two failures that do carry a message: an EInvalidGraphic and a std::out_of_range. The second matters because the rules throw that type for a control number that does not exist, and it does not derive from the Exception class of this program. "Image4 does not exist" must therefore come out as "Image4 does not exist.", with the period that ReportText adds after a letter.

The third gap is InReport. The one-box test proves indirectly that a second failure is dropped, because shown has two entries and not four. It does not ask the application whether a report is open. I ask before the first failure, inside the presenter and after each Guarded call. Inside the presenter I ask twice, once before and once after the nested EReadError, because a dropped failure must not mark the outer report as closed. A mistake there would let a third failure through while the box is still open, and a single nested failure cannot reveal that.

That test also has a real weakness of its own. Its presenter captures shown by reference, and the silent replacement is set in the last statement. ASSERT_EQ on the size comes earlier and returns from the test when it fails. The application would then keep a presenter that refers to a destroyed vector, and the next failure reported before another presenter is set would write through it. One failed check could turn into a crash somewhere unrelated.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the two lines after it index shown[0] and shown[1], so the early return is right. Moving the reset above the assertion would work today, but it would depend on everyone keeping that order. A small scope object is sturdier: ScopedPresenter sets the presenter in its constructor and puts the silent one back in its destructor. It is declared after shown, so it is destroyed before shown on every way out of the test.

ReportRecorder is no substitute in this test, because the presenter has to raise a failure of its own while the report is open, and the recorder offers only its list of captions and texts. For the new tests, which only need to read reports, the recorder is exactly right. I keep ScopedPresenter in an unnamed namespace, since only this file needs it and its name then cannot clash with one in another test file. It does not restore the previous presenter, because TApplication has no getter for it; the silent one is what the test already leaves behind.

Timers deserve a direct case as well. The neighbouring timer test shows that a stopped timer stays silent, but it says nothing of a handler that throws on every tick. I use a TTimer with an interval of 5 whose handler counts and then throws EReadError, and wait for at least three ticks. The presenter reports before it returns, so after stopping the timer the number of reports must equal the number of ticks. I compare against ticks rather than against 3, because the loop may deliver more ticks before the poll notices.

The failing flight step test needs a stronger ending. Today it checks that Frame is at least 1 and that both timers are counting. A counting timer is a good sign, but it does not prove that another step ran. I take the current frame and wait until it is three higher, so a snapshot of 1 waits for 4. Image1 must then stand left of 589 - 9, which is 580, the position where the failing step left it.

The lower bound matters here for the same reason as in the oversized-frame test: the timers run for real, and several steps may pass between two polls. For the bird I ask only that Left is below 580, not for an exact position. Three or a few more steps are probably far too short for the bird to leave the window and come back on the right.

The two remaining report tests get smaller checks that match the others. The oversized frame and the failing creation handler now also check the caption, which so far they ignore, and that InReport is false once the report has been delivered. If the paint path ever passed a different caption, the existing check of the JERR_OUT_OF_MEMORY text would not notice.

The existing expectations all stay, and the opening comment of the file gains a mention of GuardedPaint, since it describes the path a failure takes. One behaviour I leave out on purpose is a paint failure queued while a box is already open. The headers do not say whether it is dropped or shown afterwards, so a test would fix a guess rather than a rule.

@@ -2,8 +2,9 @@
  * Tests the timer alone, then the path of a failure from a handler to the player, then a whole
  * game on running timers. Guarded catches an exception and passes it to Application, which adds
  * the title and the final period, lets one report through at a time and calls the presenter;
- * ReportRecorder keeps these pairs for the tests to read. The game tests let the timers fire for
- * real and poll with WaitUntil, so frame counts are checked as lower bounds.
+ * GuardedPaint does the same but leaves the report to the event loop. ReportRecorder keeps these
+ * pairs for the tests to read. The game tests let the timers fire for real and poll with
+ * WaitUntil, so frame counts are checked as lower bounds.
  */
 #include "UiTestSupport.h"
 
@@ -16,10 +17,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
+
+namespace {
+
+// A presenter of the test's own for one scope, then a silent one. The presenter may refer to the
+// test's locals, so it must go on every way out, also when an ASSERT ends the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(TApplication::ErrorPresenter presenter)
+    {
+        Application->SetErrorPresenter(std::move(presenter));
+    }
+    ~ScopedPresenter()
+    {
+        Application->SetErrorPresenter([](const std::string&, const std::string&) {});
+    }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+}  // namespace
 
 TEST(Timer, CountsOnlyWithIntervalEnabledAndHandler)
 {
@@ -64,6 +88,23 @@
     // Eight intervals, time enough for a tick still on its way to show up.
     QTest::qWait(40);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, AFailingTickIsReportedAndTheNextOnesStillCome)
+{
+    ReportRecorder recorder;
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        throw EReadError();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    timer.SetEnabled(false);
+    // The poll may notice the third tick late, so the reports are held against the ticks counted.
+    EXPECT_EQ(recorder.Reports.size(), static_cast<std::size_t>(ticks));
+    EXPECT_EQ(recorder.Reports.back().second, "Stream read error.");
 }
 
 TEST(ErrorReport, AppendsAPeriodAfterCharactersAboveTheFullStop)
@@ -105,20 +146,52 @@
 TEST(ErrorReport, ShowsOneBoxAtATimeUnderTheApplicationTitle)
 {
     std::vector<std::string> shown;
-    Application->SetErrorPresenter([&](const std::string& caption, const std::string& text) {
+    EXPECT_FALSE(Application->InReport());
+    const ScopedPresenter presenter([&](const std::string& caption, const std::string& text) {
         shown.push_back(caption + "|" + text);
+        EXPECT_TRUE(Application->InReport()) << text;
         // A failure that repeats while the box is open opens no second box.
         Guarded([] { throw EReadError(); });
+        EXPECT_TRUE(Application->InReport()) << "a dropped failure must not end the open report";
     });
     Guarded([] { throw EFOpenError("b5.jpg"); });
+    EXPECT_FALSE(Application->InReport());
     Guarded([] { throw EJPEG(42); });
+    EXPECT_FALSE(Application->InReport());
     // Two and not four: the failure raised inside each box is dropped, and the next one after the
     // box closes is shown.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], Application->Title() + "|Cannot open file b5.jpg.");
     EXPECT_EQ(shown[1], Application->Title() + "|JPEG error #42.");
-    // The old presenter refers to the local shown, so it must go before the test returns.
-    Application->SetErrorPresenter([](const std::string&, const std::string&) {});
+}
+
+TEST(ErrorReport, AFailureInAPaintIsReportedFromTheEventLoop)
+{
+    ReportRecorder recorder;
+    GuardedPaint([] { throw EJPEG(53); });
+    EXPECT_TRUE(recorder.Reports.empty()) << "no box may open inside a paint";
+    // A handler's failure is shown at once, so it overtakes the paint's, which still waits.
+    Guarded([] { throw EReadError(); });
+    ASSERT_EQ(recorder.Reports.size(), 1u);
+    EXPECT_EQ(recorder.Reports[0].second, "Stream read error.");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Reports.size() >= 2; }));
+    EXPECT_EQ(recorder.Reports[1].first, Application->Title());
+    EXPECT_EQ(recorder.Reports[1].second, "JPEG error #53.");
+}
+
+TEST(ErrorReport, AFailureWithoutAMessageStillGetsAText)
+{
+    ReportRecorder recorder;
+    Guarded([] { throw EInvalidGraphic("No picture kind for b1.bmp"); });
+    Guarded([] { throw std::out_of_range("Image4 does not exist"); });
+    Guarded([] { throw 7; });
+    ASSERT_EQ(recorder.Reports.size(), 3u);
+    EXPECT_EQ(recorder.Reports[0].second, "No picture kind for b1.bmp.");
+    EXPECT_EQ(recorder.Reports[1].second, "Image4 does not exist.");
+    // An int carries no message. Which word stands in for it is free, but there must be one.
+    const std::string word = FailureMessage(std::make_exception_ptr(7));
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(recorder.Reports[2].second, TApplication::ReportText(word));
 }
 
 TEST(ErrorReport, AFailingFlightStepIsReportedAndTheGameGoesOn)
@@ -135,6 +208,11 @@
     EXPECT_EQ(form->Label1->Caption(), "LOOSE! = 0");
     EXPECT_EQ(form->Image1->Left(), 589 - 9);
     EXPECT_GE(form->Game.State.Frame, 1);
+    EXPECT_FALSE(Application->InReport());
+    // Later steps carry the bird on from where the failed one left it.
+    const int frame = form->Game.State.Frame;
+    ASSERT_TRUE(WaitUntil([&] { return form->Game.State.Frame >= frame + 3; }));
+    EXPECT_LT(form->Image1->Left(), 589 - 9);
     EXPECT_TRUE(form->Timer1->Counting());
     EXPECT_TRUE(form->Timer2->Counting());
     form->Button2->Click();
@@ -159,7 +237,9 @@
     auto form = ShowGameWindow();
     form->Button1->Click();
     ASSERT_TRUE(WaitUntil([&] { return !recorder.Reports.empty(); }));
+    EXPECT_EQ(recorder.Reports.front().first, Application->Title());
     EXPECT_EQ(recorder.Reports.front().second, "JPEG error #" + std::to_string(JERR_OUT_OF_MEMORY) + ".");
+    EXPECT_FALSE(Application->InReport());
     // Later steps still move the birds and load their frames.
     const int frame = form->Game.State.Frame;
     const int left = form->Image1->Left();
@@ -178,7 +258,9 @@
     form.OnCreate = [](TObject*) { throw EOutOfResources("Not enough timers available"); };
     form.DoCreate();
     ASSERT_EQ(recorder.Reports.size(), 1u);
+    EXPECT_EQ(recorder.Reports[0].first, Application->Title());
     EXPECT_EQ(recorder.Reports[0].second, "Not enough timers available.");
+    EXPECT_FALSE(Application->InReport());
 }
 
 TEST(Game, AWholeGameDrivenByTheTimersEndsWithTheVerdict)
